Several node tests can pass while the behaviour they are named for is broken. The rotation checks accept a turn in either direction. The self-removal test relies on reading a name back from an object that may already be freed. The scene replacement test passes even if the old scene's timer never ran. Sharpen these so that such faults fail. Also check that switching off opacity cascading on a node leaves that node's own displayed opacity alone, and cover a node that replaces the scene from its own callback. Engine behaviour must stay as it is.

The weakness here is in the tests, not in the engine. Several assertions hold both when the engine is right and when it is wrong in exactly the way the test is meant to catch. I want each of these to separate the two outcomes, and I only want to expect results that the engine's documented conventions already promise.

The rotation check is the clearest case. The card's world centre is (200, 100), and after `setRotation(90)` the test probes (335, 100), which must be inside, and (200, 235), which must be outside. The card is symmetric about its centre, so a quarter turn clockwise and a quarter turn counter-clockwise cover the same rectangle. The comment says clockwise, yet nothing in the test would notice if the sign were flipped.

To pin the direction I need points that are not symmetric, so I follow the midpoints of two edges through `convertToWorldSpace`. The middle of the top edge, local (50, 140), is 70 above the anchor. Turned clockwise and doubled by the parent's scale, it lands at (340, 100), whereas a counter-clockwise turn would put it at (60, 100). The middle of the right edge, local (100, 70), lands at (200, 0) under the clockwise convention and at (200, 200) under the other. I allow the same 1e-3 tolerance as the centre checks, because the cosine of 90 degrees is not exactly zero in floating point.

The same test has two smaller blind spots. Before the rotation it only probes sideways, so the vertical extent is not hit tested there; points 135 and 145 above the centre bracket the half height of 140. After the 3D turn it only asks that the bounding box height is near 0, and a box that collapsed completely would satisfy that too. The card is already lying on its side, so its long side should still span 280 along x, and I check that width as well. I read the box size once into a local, which keeps the existing height check intact.

The opacity test switches cascading off on `b` and checks that `c` returns to 255. That is correct, but it would also hold if the switch cut `b` off from `a`. The flag concerns what a node passes down, so `b`, which is still under `a`, should display 128 * 128 / 255, or about 64.25, and therefore 64. I also switch cascading back on and expect 64 for `c` again, which shows that the flag is consulted on each query rather than being a one-way change.

The self-removal test matters most to me. Its callback removes `board`, sets a name on `button`, and reads the name back into `ranToEnd`. If the engine destroyed both nodes immediately, this would be a use after free, but without a memory checker the freed bytes can easily still accept and return "still here". The final check that `Tracked::alive` is 0 does not help either, because an object destroyed too early also gives 0.

The destruction counter already gives a direct answer, so I read it inside the callback straight after `removeFromParent()`. With deferred destruction `aliveAfterRemoval` is 2; with immediate destruction it would be 0, and the test would fail without depending on what the memory contains. I store the value and assert it after the frames have run, as the test already does with `ranToEnd`. I considered relying on a sanitizer build instead, but that would make the test's value depend on how it is compiled. The name round trip stays, since it still gives a sanitizer something to catch.

The ownership rules in `Ref.h` make the same promise for a node that replaces the scene from its own callback, so I add a sibling test for that. The button hangs directly under the fixture's scene and uses the same 0.1 second delay. Inside the callback I record that the old scene is still the running one and that one tracked node is alive. After five frames nothing has been called, and after two more the new scene is running and the count is 0. I keep the comparison with `scene` inside the callback, so that the test does not compare against a pointer to a destroyed scene later.

The scene replacement test has a gap of a different kind. It counts ticks in `oldTicks`, stores the count in `before` after the swap, and expects it to be unchanged three frames later. If the timer never fired, both values would be 0 and the check would pass while proving nothing. With an `EXPECT_GT(oldTicks, 0)` before the replacement, that case fails.

I also run three frames instead of one before that check. `runWithScene` may leave the actual start of the scene to its first frame, and I would rather not tie this test to that detail. A timer with the default interval of 0 is called every frame, so three frames leave room for at least one tick either way. I do not assert an exact count, because that would fix start-up timing that this test is not about.

In that same test I hang a tracked child under the old scene. It must still be alive after `replaceScene` is called, and it must be gone by the end, which shows that the old scene is released and not merely stopped. I place the last check after the three further frames rather than directly after the swap, since the child lies one level below the scene and I do not need to dictate which drain destroys it.

No existing assertion is dropped or widened. One thing to keep in mind is that more tests now use absolute values of `Tracked::alive`, which works as long as the count is 0 when each one starts. Each of them ends with the count expected at 0, and the fixture purges the director on tear-down, so a node left over by a failing test should probably be destroyed before the next one begins.

@@ -92,11 +92,24 @@
     EXPECT_NEAR(centre.y, 100, 1e-3);
     EXPECT_TRUE(card->hitTest(Vec2(200 + 95, 100)));  // half width 50 * 2
     EXPECT_FALSE(card->hitTest(Vec2(200 + 105, 100)));
+    EXPECT_TRUE(card->hitTest(Vec2(200, 100 + 135)));  // half height 70 * 2
+    EXPECT_FALSE(card->hitTest(Vec2(200, 100 + 145)));
     card->setRotation(90);  // clockwise: the long side now lies along x
+    // The card covers the same area after a quarter turn either way, so hit tests cannot tell the
+    // direction. The middles of two edges can: the top one now points right, the right one down.
+    Vec2 top = card->convertToWorldSpace(Vec2(50, 140));
+    EXPECT_NEAR(top.x, 200 + 140, 1e-3);
+    EXPECT_NEAR(top.y, 100, 1e-3);
+    Vec2 right = card->convertToWorldSpace(Vec2(100, 70));
+    EXPECT_NEAR(right.x, 200, 1e-3);
+    EXPECT_NEAR(right.y, 100 - 100, 1e-3);
     EXPECT_TRUE(card->hitTest(Vec2(200 + 135, 100)));
     EXPECT_FALSE(card->hitTest(Vec2(200, 100 + 135)));
     card->setRotation3D(Vec3(0, 90, 0));  // a card seen edge-on has no width
-    EXPECT_NEAR(card->getWorldBoundingBox().size.height, 0, 1e-2);
+    // The card lies on its side, so its width is the box's height. Its long side must survive.
+    Size edgeOn = card->getWorldBoundingBox().size;
+    EXPECT_NEAR(edgeOn.height, 0, 1e-2);
+    EXPECT_NEAR(edgeOn.width, 2 * 140, 1e-2);
 }
 
 TEST_F(NodeTest, OpacityCascadesThroughAncestors) {
@@ -112,6 +125,10 @@
     // With cascading off, b keeps its own and a's opacity from reaching c, so c is back at 255.
     b->setCascadeOpacityEnabled(false);
     EXPECT_EQ(c->getDisplayedOpacity(), 255);
+    // The switch concerns what b hands down. b itself is still drawn through a.
+    EXPECT_EQ(b->getDisplayedOpacity(), 64);
+    b->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(c->getDisplayedOpacity(), 64);
 }
 
 TEST_F(NodeTest, NodeRemovingItsParentFromItsOwnCallbackStaysValidUntilFrameEnds) {
@@ -120,9 +137,13 @@
     board->addChild(button);
     scene->addChild(board);
     bool ranToEnd = false;
+    int aliveAfterRemoval = 0;
     button->scheduleOnce(
         [&, button](float) {
-            board->removeFromParent();      // drops the last reference to board and button
+            board->removeFromParent();  // drops the last reference to board and button
+            // Freed memory may still hold a readable name, so the count is what shows that neither
+            // node has been destroyed yet.
+            aliveAfterRemoval = Tracked::alive;
             button->setName("still here");  // must not be a use after free
             ranToEnd = button->getName() == "still here";
         },
@@ -133,20 +154,55 @@
     EXPECT_EQ(Tracked::alive, 2);
     frames(2);
     EXPECT_TRUE(ranToEnd);
+    EXPECT_EQ(aliveAfterRemoval, 2);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(NodeTest, NodeReplacingTheSceneFromItsOwnCallbackStaysValidUntilFrameEnds) {
+    Tracked* button = Tracked::create();
+    scene->addChild(button);
+    Scene* next = nullptr;
+    bool oldSceneStillRunning = false;
+    int aliveAfterReplace = 0;
+    button->scheduleOnce(
+        [&](float) {
+            next = Scene::create();
+            Director::getInstance()->replaceScene(next);
+            // Compared here, because the old scene no longer exists once the frame is over.
+            oldSceneStillRunning = Director::getInstance()->getRunningScene() == scene;
+            aliveAfterReplace = Tracked::alive;
+        },
+        0.1f, "leave");
+    // Same timing as above: nothing after five frames, call and release within the next two.
+    frames(5);
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(Tracked::alive, 1);
+    frames(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(oldSceneStillRunning);
+    EXPECT_EQ(aliveAfterReplace, 1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
     EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST_F(NodeTest, ReplacingTheSceneHappensAtFrameEndAndStopsTheOldScene) {
     int oldTicks = 0;
+    scene->addChild(Tracked::create());  // held by the old scene alone once a frame has ended
     scene->schedule([&](float) { ++oldTicks; }, "tick");
-    frames(1);
+    // The first frame may do no more than start the scene, so the timer gets a few to tick in.
+    // Without a tick here, the comparison at the end would hold for a timer that never ran.
+    frames(3);
+    EXPECT_GT(oldTicks, 0);
     Scene* next = Scene::create();
     Director::getInstance()->replaceScene(next);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(Tracked::alive, 1);
     frames(1);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
     // The baseline is read after the swap frame, because the old scene may still tick during it.
     int before = oldTicks;
     frames(3);
     EXPECT_EQ(oldTicks, before);
-}
+    // The old scene is released as well as stopped, and its child goes with it.
+    EXPECT_EQ(Tracked::alive, 0);
+}
